ElementFactory states its rules more than once. The test for whether a tag creates an element is written separately in registerClasses, create and kindOfTag. CoreFactory and GameFactory each carry their own copy of the steps that run an attribute set. The core attribute order is a plain list of numbers in which a repeated or non-core kind goes unnoticed. Please restructure this so that each rule has a single home and such a mistake in the order stops the build. Documents must load exactly as they do today, with the same elements and the same attribute sets applied.

Three rules carry this code, and the present text repeats two of them and leaves the third unguarded. The first is what it means for a class entry to create something, the second is how an attribute set is run, and the third is the order in which core kinds are tried. None of them gives a wrong result today. The weakness is that a change to any of them has to be made correctly in several places, or made in a table that accepts any number.

The creation rule appears in three forms. In registerClasses it is a bare test of entry->create, because the null check has already happened a few lines earlier. In create it is a negated test with an early return, and in kindOfTag it is the positive test inside a conditional expression. The three have to agree, because kindOfTag promises the kind that create would produce, and classOfKind should find only entries that make something. Nothing but care keeps them in step.

I want one predicate, createsElement, that takes a possibly null entry and answers both questions at once. It accepts null because create and kindOfTag pass the result of classOfTag straight on, and an unknown tag gives null there. In registerClasses the extra null test is redundant but harmless. With the predicate in place, create becomes a single conditional expression, and kindOfTag keeps its shape and its comment about what 0 stands for.

The running of an attribute set is duplicated almost word for word. Both applyAttributes overrides look up an entry by kind, check that it exists and has an apply function, build an AttributeContext from the same five arguments, and call apply with it. The only real difference between the factories is which kind they look up: CoreFactory takes the first kind in its order that the element answers, while GameFactory takes the element's own kind. That difference gets lost among the identical steps around it.

So I move the shared steps into applySet, a free function in an unnamed namespace. It receives the entry, the arguments of applyAttributes and the LoadState. Making it a protected member of ElementFactory would be the other natural choice, but that needs a declaration in the header, and the function requires nothing from the class except m_state. Passing the state as a reference keeps the class interface unchanged. It also makes it plain that both factories still hand over their own state object, so a current font or cursor remembered during a load ends up where it does now.

The base implementation of applyAttributes could look like a place for the common code, with the derived factories choosing only a kind. I decide against that. It would turn an empty default into one that does something, and it would need a new virtual function for the choice of kind. The overrides are short enough once applySet exists, and callers such as the loader keep calling applyAttributes with the same four arguments.

In CoreFactory the search and the application are now interleaved in one loop, and the return at its end carries an important rule: the first matching kind ends the search even when it has no set. I separate the two. A function coreSetKindOf walks CoreAttributeOrder and returns the first kind the element answers, or 0 when there is none. The override then looks up that one kind and passes the entry to applySet. Because the search has finished before any entry is looked up, a missing set cannot lead to a later kind being tried.

The value 0 needs some care. If coreSetKindOf returns 0 and the override passed it on to classOfKind, the result would depend on whether anybody had registered an entry under kind 0. Today an element that matches no kind in the order causes no lookup at all. I therefore keep an explicit test, kind != 0, before the lookup. This is unambiguous because 0 cannot be a legitimate member of the order: the new check of the table rejects anything below 1.

That check is the part that adds real protection. CoreAttributeOrder holds fifteen kinds, and a second copy of one of them could never be reached, since the search stops at the first. A kind outside the core range would be equally wrong, because the framework's own kinds run from 1 to 22 and the game's start at 101. I evaluate both conditions at compile time with a constexpr function that collects the kinds in a bit mask, and a static_assert on its result. The range test comes first in the condition, so the shift never sees a value above 22. The check costs nothing at run time.

Two examples show the effect. For an element that answers 3 but not 17, the present loop skips 17, matches 3, runs the set registered for 3 and returns. Under the new code coreSetKindOf returns 3, and applySet runs the same set once. If the entry for 3 has no apply function, both versions leave the element alone, even if it also answers 8. For a mistaken table, suppose somebody appends another 8 at the end. Today that compiles and the second 8 is dead, whereas the new static_assert refuses to build it.

The check does not try to prove that a derived kind stands before its base. Element::coreKindRelation could answer that question, but it is not constexpr, so the test would have to run when a factory is constructed, and a failure there would need some way of being reported. The comment beside the table already explains that the first match applies, and the present sequence stays as it is, so I leave that matter to whoever extends the list.

The tests worth having pin the behaviour that must survive. An unknown tag and a tag with a null create function should both give null from create and 0 from kindOfTag. An element that answers two kinds in the order should get only the set of the earlier one, and no set at all when the earlier kind has none. A game element should get a game set only through an entry for its exact kind. Finally, a set that stores something in the state should find it again on the next call to the same factory. All of these should hold equally before and after the restructuring.

@@ -7,6 +7,27 @@
 #include "xui/ElementFactory.h"
 
 namespace quillory {
+
+namespace {
+
+    // Whether the entry's tag makes an element. Null stands for an unknown tag, which makes none.
+    bool createsElement(const ElementClass* entry)
+    {
+        return entry && entry->create;
+    }
+
+    // Runs the attribute set of `entry` on `element`. Without an entry, or with one that has no
+    // set, the element just keeps the values it has.
+    void applySet(const ElementClass* entry, Element* parent, Element& element,
+        const AttributeList& attributes, IdRegistry& registry, LoadState& state)
+    {
+        if (!entry || !entry->apply)
+            return;
+        AttributeContext context(parent, element, attributes, registry, state);
+        entry->apply(context);
+    }
+
+}
 
 ElementFactory::ElementFactory(std::string prefix, std::string basePrefix)
     : m_prefix(std::move(prefix))
@@ -24,7 +45,7 @@
         if (!entry || m_prefix != entry->prefix)
             continue;
         m_byTag[entry->tag] = entry;
-        if (entry->create)
+        if (createsElement(entry))
             m_byKind[entry->kind] = entry;
     }
 }
@@ -44,9 +65,7 @@
 std::unique_ptr<Element> ElementFactory::create(std::string_view localName)
 {
     const ElementClass* entry = classOfTag(localName);
-    if (!entry || !entry->create)
-        return nullptr;
-    return entry->create();
+    return createsElement(entry) ? entry->create() : nullptr;
 }
 
 void ElementFactory::applyAttributes(Element*, Element&, const AttributeList&, IdRegistry&)
@@ -57,7 +76,7 @@
 {
     const ElementClass* entry = classOfTag(localName);
     // 0 stands for both an unknown tag and a known one that creates nothing.
-    return entry && entry->create ? entry->kind : 0;
+    return createsElement(entry) ? entry->kind : 0;
 }
 
 namespace {
@@ -65,6 +84,31 @@
     // The order in which the core attribute sets are tried; the first the element answers
     // applies. Audio streams come first, textures last.
     constexpr ElementKind CoreAttributeOrder[] = { 17, 3, 4, 11, 12, 7, 8, 15, 9, 10, 18, 19, 20, 21, 22 };
+
+    // Whether the order names only core kinds (1 to 22), each at most once: a repeated kind
+    // could never be reached.
+    constexpr bool isCoreOrderValid()
+    {
+        uint32_t seen = 0;
+        for (ElementKind kind : CoreAttributeOrder) {
+            if (kind < 1 || kind > 22 || (seen & (1u << kind)) != 0)
+                return false;
+            seen |= 1u << kind;
+        }
+        return true;
+    }
+    static_assert(isCoreOrderValid(), "CoreAttributeOrder repeats a kind or names one that is not core");
+
+    // The kind whose core set belongs to the element: the first in the order that it answers,
+    // or 0 when it answers none.
+    ElementKind coreSetKindOf(const Element& element)
+    {
+        for (ElementKind kind : CoreAttributeOrder) {
+            if (element.isKindOf(kind))
+                return kind;
+        }
+        return 0;
+    }
 
 }
 
@@ -77,18 +121,11 @@
 void CoreFactory::applyAttributes(Element* parent, Element& element, const AttributeList& attributes,
     IdRegistry& registry)
 {
-    for (ElementKind kind : CoreAttributeOrder) {
-        if (!element.isKindOf(kind))
-            continue;
-        const ElementClass* entry = classOfKind(kind);
-        if (entry && entry->apply) {
-            AttributeContext context(parent, element, attributes, registry, m_state);
-            entry->apply(context);
-        }
-        // The search ends at the first matching kind even if that kind has no set, so an element
-        // gets at most one core set.
-        return;
-    }
+    // The first matching kind decides even if it has no set; no later kind is tried then, so an
+    // element gets at most one core set.
+    const ElementKind kind = coreSetKindOf(element);
+    if (kind != 0)
+        applySet(classOfKind(kind), parent, element, attributes, registry, m_state);
 }
 
 GameFactory::GameFactory(const std::vector<const ElementClass*>& classes)
@@ -100,12 +137,8 @@
 void GameFactory::applyAttributes(Element* parent, Element& element, const AttributeList& attributes,
     IdRegistry& registry)
 {
-    // A kind without an entry here is no error; the element just keeps the values it has.
-    const ElementClass* entry = classOfKind(element.kind());
-    if (entry && entry->apply) {
-        AttributeContext context(parent, element, attributes, registry, m_state);
-        entry->apply(context);
-    }
+    // Only the element's own kind counts here; a kind without an entry is no error.
+    applySet(classOfKind(element.kind()), parent, element, attributes, registry, m_state);
 }
 
 }
